The peak overview cache tests check less than the cache promises. A cached overview is compared with the fresh one on the values of its finest level only, so a wrong coarser level, bucket width, frame count, rate or channel count would go unnoticed. They also learn only whether a load used the cache, never why a cache file was refused. The tests should compare those parts too, and check that a file of another path, size or modification time reads as missing, while a damaged one is refused and normally reported as damaged.

The fixture's `load` helper is the only thing the cache tests use to look at an overview, and it copies out `levelValues(held.peaks, 0)`. Everything else in the record is freed when `held` goes out of scope. So when the first cache test compares `cached` with `made`, it compares the low and high values of level 0 and nothing more. The damage test has the same limit, because it compares `again` with `made` through the same vectors.

An overview is more than that. `KPeaks` also carries `frames`, `rate` and `channels`, and each level has its own `framesPerBucket` and its own values. A view that is zoomed out reads a coarser level, so a cache reader that restored level 0 correctly and garbled level 1 would draw wrong peaks. The present comparison would still pass in that case.

The fixture's tone makes this concrete. With 30000 frames and 256 frames to a level-0 bucket, level 0 has 118 buckets, the last one partial. That is more than the 64 buckets the coarsest level may have, so there has to be a level 1, with buckets of 2048 frames and therefore 15 of them. Today the comparison covers the 236 values of level 0 and leaves out the 30 values of level 1. With whole overviews both sets are compared, along with the widths 256 and 2048.

I therefore want `load` to hand back a copy of the whole overview. The copy has to be a separate value, because `PeaksHolder` frees the record when `load` returns. A small `Overview` struct with plain members and vectors does this, and `copyOverview` fills it by walking the levels in use and calling the existing `levelValues` for each one. That keeps the knowledge of the `minMax` layout out of `copyOverview`.

The alternative is to let `load` return the `KPeaks` pointer and compare two live records. That would push ownership into each test and would need a `PeaksHolder` beside each pointer. The other obvious alternative is to pass a level number to `load`, but then one comparison would take several loads, and only the first of them could be the one that rebuilds the file. A copied value avoids both problems.

For the comparison I prefer a checking function to an `operator==`. With an operator, GoogleTest would report two unequal structs and print little that helps, since `Overview` has no printer. `expectSameOverview` checks each member separately and adds the level number to a mismatch in the values. It asserts that the level counts agree before it indexes into both vectors, so a missing level gives a failure message rather than a read out of bounds.

The first cache test should also state that its source really has more than one level. Otherwise someone could shorten the tone later, and the comparison of the coarser levels would silently check nothing. `ASSERT_GT(made.values.size(), 1u)` fixes that, and it also makes the later use of `made.values[0]` safe. It follows from the 118 buckets worked out above, so it rests on the documented limit and not on a guess.

The part where the source is rewritten deserves the same care. At present it checks that the level-0 values differ from the old ones, and then that the next load is served by the cache, without looking at what that load returned. I keep the level-0 inequality and add that `changed.frames` equals the new `tone.frames`, which is 20000. I also compare the overview from the following load with `changed`. A cache that went back to the old overview would then be caught, where the present lines only see `true` from `load()`.

The second gap is the reason for a refusal. `loadPeaks` decodes the source again whether the cache file is absent, belongs to another source or is broken, so `fromCache` is false in all these cases. `readPeaksFile` is declared with different results for them: `QLX_PEAKS_MISSING` for no file or another path or state, and `QLX_PEAKS_DAMAGED` for a short, altered or differently versioned file. Calling it directly is the only way to tell them apart, so the fixture gets a `readCache` helper that takes a path and a state.

`readCache` also checks the other half of that contract, namely that the pointer is null unless the result is `QLX_PEAKS_OK`. It does so by comparing two booleans, which covers success and refusal in one line. The overview is held by a `PeaksHolder`, so it is freed whichever way the call ends, including a wrong result that still hands out a record.

The new test starts with the source's true state from `peaksSourceOf`. Before any load the result must be missing, and after the first load the same call must be OK. That second check matters, because without it a reader that always answered missing would pass the rest of the test. Then `tune.wav` is tried against the file made for the fixture's source. `cacheFile()` still names that source's cache file, so this stands for two paths whose hashes collide. `tune.wav` has the same length as `tone.wav`, so a reader that compared only lengths would fail.

For the state I change one member at a time: `size`, `mtimeSeconds` and `mtimeNanos`, each by one. Take the seconds as an example: with a recorded value of 1000, the call asks for 1001 and must get `QLX_PEAKS_MISSING`, although the path, the size and the nanoseconds all agree. The nanoseconds are the most interesting of the three, because a source saved twice within one second may differ in nothing else. Changing the numbers in memory also avoids any dependence on the timestamp resolution of the file system.

In the damage loop the direct read comes after the damaged bytes are written and before `load`, because `load` replaces the file with a good one. Ten kinds of damage go through the loop, and for nine of them the declared result is clearly `QLX_PEAKS_DAMAGED`. The altered header is the exception. The byte it changes may be part of the recorded path or state, and a reader that compares those before it verifies the rest could rightly answer missing. For that one I require only that the result is not OK, and a comment gives the reason.

None of this loosens what is checked already. The level-0 comparisons are contained in the whole comparison, the cache file must still be byte for byte equal to the first one after each rebuild, and `load()` without an argument works as before. What remains to be confirmed is that the reader follows its declared results for each damaged input, in particular the empty file, which counts as short and should therefore be damaged and not missing. If one of these checks fails, the reader and its documentation disagree, and that is worth knowing.

@@ -55,6 +55,41 @@
     // Copies 2 * buckets values, a low and a high for each bucket in turn: low at 2b, high at 2b +
     // 1.
     return std::vector<int16_t>(l.minMax, l.minMax + 2 * l.buckets);
+}
+
+// A copy of an overview that outlives the record: what it tells of the source, and the bucket
+// width and values of every level.
+struct Overview {
+    int64_t frames = 0;
+    double rate = 0.0;
+    int channels = 0;
+    std::vector<int64_t> widths;              // framesPerBucket, by level
+    std::vector<std::vector<int16_t>> values; // levelValues, by level
+};
+
+Overview copyOverview(const KPeaks* peaks)
+{
+    Overview copy;
+    copy.frames = peaks->frames;
+    copy.rate = peaks->rate;
+    copy.channels = peaks->channels;
+    for (int level = 0; level < peaks->levels; ++level) {
+        copy.widths.push_back(peaks->level[level].framesPerBucket);
+        copy.values.push_back(levelValues(peaks, level));
+    }
+    return copy;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSameOverview(const Overview& overview, const Overview& expected)
+{
+    EXPECT_EQ(overview.frames, expected.frames);
+    EXPECT_EQ(overview.rate, expected.rate);
+    EXPECT_EQ(overview.channels, expected.channels);
+    EXPECT_EQ(overview.widths, expected.widths);
+    ASSERT_EQ(overview.values.size(), expected.values.size());
+    for (size_t level = 0; level < expected.values.size(); ++level)
+        EXPECT_EQ(overview.values[level], expected.values[level]) << "level " << level;
 }
 
 } // namespace
@@ -208,15 +243,26 @@
     }
 
     // Loads the overview; tells whether it came from the cache file.
-    bool load(std::vector<int16_t>* values = nullptr)
+    bool load(Overview* overview = nullptr)
     {
         PeaksHolder held;
         bool fromCache = false;
         EXPECT_EQ(loadPeaks(cacheFolder.c_str(), source.c_str(), &held.peaks, nullptr, &fromCache),
                   QLX_PEAKS_OK);
-        if (held.peaks && values)
-            *values = levelValues(held.peaks, 0);
+        if (held.peaks && overview)
+            *overview = copyOverview(held.peaks);
         return fromCache;
+    }
+
+    // Reads the cache file of source as if it were asked for path in that state; the result.
+    int readCache(const std::string& path, const KPeaksSource& state)
+    {
+        PeaksHolder held;
+        const int result =
+            readPeaksFile(cacheFile().c_str(), path.c_str(), &state, &held.peaks);
+        // An overview is handed out on success only.
+        EXPECT_EQ(held.peaks != nullptr, result == QLX_PEAKS_OK);
+        return result;
     }
 
     std::string cacheFile() const
@@ -235,11 +281,14 @@
 
 TEST_F(PeaksCacheTest, TheCacheFileServesUntilTheSourceChanges)
 {
-    std::vector<int16_t> made, cached;
+    Overview made, cached;
     EXPECT_FALSE(load(&made));
+    // 30000 frames take 118 level-0 buckets, more than QLX_PEAKS_COARSEST, so the cache file has
+    // a coarser level to give back too.
+    ASSERT_GT(made.values.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(cacheFile()));
     EXPECT_TRUE(load(&cached));
-    EXPECT_EQ(cached, made);
+    expectSameOverview(cached, made);
     // Nothing is left beside the cache file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheFolder),
                             std::filesystem::directory_iterator()),
@@ -251,11 +300,14 @@
     // counts.
     tone.frames = 20000;
     writeSndFileTone(folder.path(), "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone);
-    std::vector<int16_t> changed;
+    Overview changed;
     EXPECT_FALSE(load(&changed));
-    EXPECT_NE(changed, made);
-    // After the rebuild, the new cache file serves the next load.
-    EXPECT_TRUE(load());
+    EXPECT_EQ(changed.frames, tone.frames);
+    ASSERT_FALSE(changed.values.empty());
+    EXPECT_NE(changed.values[0], made.values[0]);
+    // After the rebuild, the new cache file serves the next load, with the new overview.
+    EXPECT_TRUE(load(&cached));
+    expectSameOverview(cached, changed);
 
     // Same size, another modification time: made again.
     struct stat info;
@@ -268,9 +320,33 @@
     EXPECT_TRUE(load());
 }
 
+TEST_F(PeaksCacheTest, ACacheFileOfAnotherPathOrStateReadsAsMissing)
+{
+    KPeaksSource state{};
+    ASSERT_TRUE(peaksSourceOf(source.c_str(), &state));
+    // Nothing has been written yet.
+    EXPECT_EQ(readCache(source, state), QLX_PEAKS_MISSING);
+    ASSERT_FALSE(load());
+    EXPECT_EQ(readCache(source, state), QLX_PEAKS_OK);
+
+    // As if the hashes of two paths collided: a path of the same length as tone.wav's.
+    EXPECT_EQ(readCache(folder.file("tune.wav"), state), QLX_PEAKS_MISSING);
+
+    // Each part of the state counts by itself.
+    KPeaksSource resized = state, secondLater = state, nanoLater = state;
+    resized.size += 1;
+    secondLater.mtimeSeconds += 1;
+    nanoLater.mtimeNanos += 1;
+    EXPECT_EQ(readCache(source, resized), QLX_PEAKS_MISSING);
+    EXPECT_EQ(readCache(source, secondLater), QLX_PEAKS_MISSING);
+    EXPECT_EQ(readCache(source, nanoLater), QLX_PEAKS_MISSING);
+}
+
 TEST_F(PeaksCacheTest, ADamagedCacheFileIsMadeAgain)
 {
-    std::vector<int16_t> made;
+    KPeaksSource state{};
+    ASSERT_TRUE(peaksSourceOf(source.c_str(), &state));
+    Overview made;
     ASSERT_FALSE(load(&made));
     const std::string good = readBytes(cacheFile());
     ASSERT_GT(good.size(), 200u);
@@ -303,9 +379,17 @@
             std::ofstream out(cacheFile(), std::ios::binary | std::ios::trunc);
             out << damage.bytes;
         }
-        std::vector<int16_t> again;
+        const int result = readCache(source, state);
+        // The byte altered in the header may belong to the recorded path or state, and the file
+        // may then read as another source's.
+        if (damage.bytes == flippedHeader) {
+            EXPECT_NE(result, QLX_PEAKS_OK);
+        } else {
+            EXPECT_EQ(result, QLX_PEAKS_DAMAGED);
+        }
+        Overview again;
         EXPECT_FALSE(load(&again));
-        EXPECT_EQ(again, made);
+        expectSameOverview(again, made);
         // The rebuild must write a cache byte-for-byte equal to the first, so remaking the
         // overview gives the same output each time.
         EXPECT_EQ(readBytes(cacheFile()), good);
